The renderer tests only ever put browser 7 into the renderer, and the check of received messages accepts only that id. A renderer that mixed up the messages of two browsers would therefore go unnoticed. Please cover two browsers living in one renderer. Messages should arrive under the id of the browser whose page sent them, in order, whether they are collected after each load or after several. A failed load in one browser, or destroying it, should leave the other working. The host's limit on the number of kept messages should be checked across both browsers too.

StartHost calls CreateBrowser(7) and nothing else, so a host it returns has exactly one browser. UITexts then compares every message's browserId with the literal 7u. Together these two places fix the whole suite to one browser, although the id is a parameter of CreateBrowser and a field of HostMessage.

That matters because the check on browserId is weaker than it looks. With only browser 7 in the renderer, a helper that always answered with the id of the first browser created, or of the last one, would still satisfy EXPECT_EQ(m.browserId, 7u). The id only carries information once a second browser exists that could be confused with the first. A real host routes a page's text by that id, so a mix-up would send one page's message to another page's owner.

The host's interface already supports what I need. BrowserHost creates browsers by id, loads a page in a given browser, and has DestroyBrowser beside CreateBrowser. So this is purely a matter of what the tests ask for, and I expect the program to satisfy the new cases as it stands.

I start with StartHost. It gets a second parameter, the list of browser ids to create, with {7} as its default. Calls that pass nothing, or only the options, still get a renderer holding browser 7 alone. Creating the second browser by hand inside each test would also work, but the setup with its checks already lives in this helper, and a failed creation should name the browser concerned.

UITexts needs more thought, because there are two questions to ask. After a single load, I want to know that all messages came from one browser. After several loads without a TakeMessages in between, I want the sequence of senders and texts. A list of bare texts cannot answer the second question, since two browsers can send the same text.

I therefore split the helper. SentTexts keeps the checks of the name, the argument count and the argument type, and returns pairs of browser id and text in the order received. UITexts is built on top of it, takes the expected browser id with 7 as the default, and compares each sender with it. No check is lost for the existing callers: a message from browser 8 still fails a plain UITexts call, just as it fails under the literal 7u.

An example shows the difference. Suppose the host holds one message from browser 8 with the text "plain". Today UITexts reports a mismatch between 8 and 7, and there is no way to tell it that 8 is right. With the new parameter, UITexts(messages, 8) accepts it and returns "plain", while SentTexts returns the pair of 8 and "plain".

The main new test creates browsers 7 and 8 and runs a table of loads that alternates between them, taking the messages after each load. The table needs a browser id and an address per row, which PageCase does not have, so a small struct of its own beside PageCase is clearer than adding fields that the existing table would never fill in.

The rows are chosen so that one browser does something that could leak into the other. Browser 7 loads a page that throws after posting, and the next row expects browser 8 to post normally. Browser 7 also loads a page that replaces PostKVRMessage with its own function, and browser 8 must still have the real one. Browser 8 loads a page with a sub-frame, so that a message from a frame is also checked against the id of the browser around it. One row loads a page of the other server in browser 8: it has no function there, which gives one script error and no text, and browser 7 still posts afterwards.

After the table, the test loads pages in 7, 8 and 7 again without taking anything in between. Browser 7 loads the plain page and browser 8 the framing one, so the expected sequence is 7 "plain", 8 "framing", 8 "plain", 7 "plain". Three of these four texts are the same word, so only the ids show whether the sequence is right. A comparison of texts alone would accept any mix-up between the senders.

Then come the two ways in which one browser drops out. A load of a missing page in browser 7 has to report a failure, and browser 8 must then load and post as usual. After that, DestroyBrowser(7) removes the browser that was created first, and browser 8 loads the framing page once more. I destroy the first browser and not the second, because state tied to the first browser is the more likely mistake in a helper that serves several. I do not load in browser 7 after that, since nothing I know of says what a load in a destroyed browser has to give.

The bounds test has the same blind spot from the host's side. It sets maxKeptMessages to 5, but every message comes from browser 7, and each load is followed by a TakeMessages before the next one. It never shows that the limit covers all kept messages together, nor which load reports the loss when the dropped message belongs to an earlier one.

I extend that test with a page that posts three texts, f0 to f2, and load it in browser 7 and then in browser 8. The first load keeps three messages and must report 0 dropped. The second brings the total to six, one more than 5, so it must report 1 dropped, and the message that goes is the oldest, f0 of browser 7. What remains is f1 and f2 from 7, followed by f0, f1 and f2 from 8. If the limit were counted per browser, all six would be kept and the comparison would fail.

I leave the memory limit out of the shared case. These texts are two code units long, and the existing part of the test already keeps five texts of that length within the same 5000 bytes, so only the count decides here. A mixture of large and small texts would depend on the exact bookkeeping per message, which the test should not pin down. The only other need is the utility header, because the helper now returns std::pair.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CefBrowserHost.h"
@@ -55,24 +56,40 @@
     std::map<std::string, std::string> pages_;
 };
 
-std::unique_ptr<BrowserHost> StartHost(BrowserHost::Options options = {WEBHELPER_PROGRAM}) {
+// A renderer with the browsers `browserIds` created in it.
+std::unique_ptr<BrowserHost> StartHost(BrowserHost::Options options = {WEBHELPER_PROGRAM},
+                                       const std::vector<uint32_t>& browserIds = {7}) {
     auto host = BrowserHost::Start(options);
     EXPECT_TRUE(host) << host.status().message;
     if (!host) return nullptr;
-    EXPECT_TRUE(host.value()->CreateBrowser(7));
+    for (uint32_t id : browserIds) {
+        EXPECT_TRUE(host.value()->CreateBrowser(id)) << "browser " << id;
+    }
     return std::move(host.value());
 }
 
-// The texts of the "UIMessage" messages received, after checking their form.
-std::vector<std::u16string> UITexts(const std::vector<HostMessage>& messages) {
-    std::vector<std::u16string> texts;
+// The id of the browser a message came from, and the message's text.
+using BrowserText = std::pair<uint32_t, std::u16string>;
+
+// The senders and texts of the "UIMessage" messages received, in order, after checking their form.
+std::vector<BrowserText> SentTexts(const std::vector<HostMessage>& messages) {
+    std::vector<BrowserText> sent;
     for (const HostMessage& m : messages) {
         EXPECT_EQ(m.name, u"UIMessage");
-        EXPECT_EQ(m.browserId, 7u);
         EXPECT_EQ(m.arguments.size(), 1u);
         const std::u16string* text = m.arguments.empty() ? nullptr : std::get_if<std::u16string>(&m.arguments[0]);
         EXPECT_NE(text, nullptr) << "argument 0 is not a string";
-        texts.push_back(text ? *text : u"<not a string>");
+        sent.emplace_back(m.browserId, text ? *text : u"<not a string>");
+    }
+    return sent;
+}
+
+// The texts alone, after checking that each message came from the browser `browserId`.
+std::vector<std::u16string> UITexts(const std::vector<HostMessage>& messages, uint32_t browserId = 7) {
+    std::vector<std::u16string> texts;
+    for (const BrowserText& sent : SentTexts(messages)) {
+        EXPECT_EQ(sent.first, browserId);
+        texts.push_back(sent.second);
     }
     return texts;
 }
@@ -89,6 +106,16 @@
 struct PageCase {
     std::string name;
     std::string html;  // "%B%" stands for the other server's origin
+    std::vector<std::u16string> expected;
+    uint32_t frames;
+    uint32_t scriptErrors;
+};
+
+// One load among those of several browsers.
+struct BrowserLoad {
+    std::string name;
+    uint32_t browserId;
+    std::string url;
     std::vector<std::u16string> expected;
     uint32_t frames;
     uint32_t scriptErrors;
@@ -201,6 +228,58 @@
     EXPECT_EQ(*code, 0);
 }
 
+// Two browsers in one renderer: a page's messages come under the id of its own browser,
+// and what happens to one browser leaves the other working.
+TEST_F(WebHelperTest, EachBrowserPostsUnderItsOwnId) {
+    Allow(allowed_.origin());
+    allowed_.Set("/plain", Script("PostKVRMessage('plain')"));
+    allowed_.Set("/framing", Script("PostKVRMessage('framing')") + "<iframe src='/plain'></iframe>");
+    allowed_.Set("/throwing", Script("PostKVRMessage('sent'); throw new Error('after')"));
+    allowed_.Set("/own", Script("PostKVRMessage = function (t) { return 'mine'; };") + Script("PostKVRMessage('kept')"));
+    other_.Set("/page", Script("PostKVRMessage('from another origin')"));
+    const std::vector<BrowserLoad> loads = {
+        {"first browser", 7, allowed_.Url("/plain"), {u"plain"}, 1, 0},
+        {"second browser, with a sub-frame", 8, allowed_.Url("/framing"), {u"framing", u"plain"}, 2, 0},
+        {"a throw in the first", 7, allowed_.Url("/throwing"), {u"sent"}, 1, 1},
+        {"the second after the throw", 8, allowed_.Url("/plain"), {u"plain"}, 1, 0},
+        {"the first page's own value of the name", 7, allowed_.Url("/own"), {}, 1, 0},
+        {"the second has the function still", 8, allowed_.Url("/plain"), {u"plain"}, 1, 0},
+        {"another origin in the second", 8, other_.Url("/page"), {}, 1, 1},
+        {"the first beside another origin", 7, allowed_.Url("/framing"), {u"framing", u"plain"}, 2, 0},
+    };
+    auto host = StartHost({WEBHELPER_PROGRAM}, {7, 8});
+    ASSERT_TRUE(host);
+    for (const BrowserLoad& load : loads) {
+        SCOPED_TRACE(load.name);
+        auto loaded = host->Load(load.browserId, load.url);
+        ASSERT_TRUE(loaded) << loaded.status().message;
+        EXPECT_EQ(loaded->failure, u"");
+        EXPECT_EQ(loaded->frames, load.frames);
+        EXPECT_EQ(loaded->scriptErrors, load.scriptErrors);
+        EXPECT_EQ(UITexts(host->TakeMessages(), load.browserId), load.expected);
+    }
+    // Messages not taken between the loads keep their order and their senders.
+    for (uint32_t id : {7u, 8u, 7u}) {
+        auto loaded = host->Load(id, allowed_.Url(id == 7u ? "/plain" : "/framing"));
+        ASSERT_TRUE(loaded) << loaded.status().message;
+        EXPECT_EQ(loaded->droppedMessages, 0u);
+    }
+    EXPECT_EQ(SentTexts(host->TakeMessages()),
+              (std::vector<BrowserText>{{7u, u"plain"}, {8u, u"framing"}, {8u, u"plain"}, {7u, u"plain"}}));
+    // A failed load in one browser, then its end: the other goes on.
+    auto missing = host->Load(7, allowed_.Url("/missing"));
+    ASSERT_TRUE(missing);
+    EXPECT_NE(missing->failure, u"");
+    ASSERT_TRUE(host->Load(8, allowed_.Url("/plain")));
+    EXPECT_EQ(UITexts(host->TakeMessages(), 8), std::vector<std::u16string>{u"plain"});
+    ASSERT_TRUE(host->DestroyBrowser(7));
+    ASSERT_TRUE(host->Load(8, allowed_.Url("/framing")));
+    EXPECT_EQ(UITexts(host->TakeMessages(), 8), (std::vector<std::u16string>{u"framing", u"plain"}));
+    auto code = host->Shutdown();
+    ASSERT_TRUE(code) << code.status().message;
+    EXPECT_EQ(*code, 0);
+}
+
 TEST_F(WebHelperTest, WithoutTheSettingOnlyTheInstalledInterfacePagesGetTheFunction) {
     // The interface's pages lie in "UI" beside the program (the test's application folder).
     const std::filesystem::path pages = folders_.app() / "UI";
@@ -275,10 +354,11 @@
     Allow(allowed_.origin());
     allowed_.Set("/many", Script("for (var i = 0; i < 8; ++i) PostKVRMessage('m' + i)"));
     allowed_.Set("/large", Script("for (var i = 0; i < 4; ++i) PostKVRMessage(i + 'x'.repeat(999))"));
+    allowed_.Set("/few", Script("for (var i = 0; i < 3; ++i) PostKVRMessage('f' + i)"));
     BrowserHost::Options options{WEBHELPER_PROGRAM};
     options.maxKeptMessages = 5;
     options.maxKeptBytes = 5000;  // two texts of 1,000 code units and their bookkeeping, not three
-    auto host = StartHost(options);
+    auto host = StartHost(options, {7, 8});
     ASSERT_TRUE(host);
 
     auto many = host->Load(7, allowed_.Url("/many"));
@@ -299,6 +379,17 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->droppedMessages, 3u);
     EXPECT_EQ(host->TakeMessages().size(), 5u);
+
+    // The number is bounded for both browsers together: the load that goes past it
+    // lets the other browser's oldest message go, and says so.
+    auto first = host->Load(7, allowed_.Url("/few"));
+    ASSERT_TRUE(first) << first.status().message;
+    EXPECT_EQ(first->droppedMessages, 0u);
+    auto second = host->Load(8, allowed_.Url("/few"));
+    ASSERT_TRUE(second) << second.status().message;
+    EXPECT_EQ(second->droppedMessages, 1u);
+    EXPECT_EQ(SentTexts(host->TakeMessages()),
+              (std::vector<BrowserText>{{7u, u"f1"}, {7u, u"f2"}, {8u, u"f0"}, {8u, u"f1"}, {8u, u"f2"}}));
     auto code = host->Shutdown();
     ASSERT_TRUE(code);
     EXPECT_EQ(*code, 0);
